When a log line of ordinary length contains anything that must be escaped, the logger goes over the complete text once just to learn that, then starts again from the first byte to build the escaped line. The rules for what gets escaped are also tangled up with the code that writes the output. Please make escaping use what the first look already found, go quickly over long runs of printable ASCII, and keep the rules apart from the writing. Clean lines must still reach sinks without being copied, and every escaped result must stay byte for byte the same.

AppendEscaped does two jobs today. Given a string pointer, it writes the escaped text; given nullptr, it only reports whether anything would have been escaped. Log::Write uses the second form as a probe, so that a clean line can go to Deliver without a copy. That goal is right and I want to keep it, but the probe throws away everything it learns except one bool.

The waste falls on lines that do need escaping. The probe does not stop at the first such byte: the escaped flag is set and the loop carries on to the end of the text. Log::Write then creates an empty std::string and calls AppendInput, which calls AppendEscaped from index 0 again. So a 4000-byte text with one tab near its end is walked completely twice, and decoded twice wherever it holds multi-byte characters.

The double role also makes the function hard to read. The flush and emit lambdas both test out, the start of the pending plain run is updated in three branches, and the four-character \xNN array is written out twice. To answer the simple question of which characters are escaped, one has to read through all the output handling.

I will split this into a search and a writer. FindUnsafe takes the text and a starting index, and returns the next piece that may not pass as it is: its position, its length in bytes, its value, and whether it is written as a code point or as a byte. A length of 0 means there is none. The writer copies the plain stretch before the piece, appends the escape, and searches again from just behind it.

This shape solves the double walk directly. Log::Write calls FindUnsafe once. If the length is 0, it delivers the original view, exactly as the clean path does now. Otherwise it passes the found piece to AppendEscaped, which takes it as its starting point, so the search resumes behind the piece and not at the beginning. A two-argument overload does the first search itself, for callers that have not looked yet.

A smaller remedy would be to let the probe return at the first hit and leave the rest alone. That saves the tail of the first walk, but the clean stretch before the hit is still searched twice, and the mixed responsibilities stay. Another option is to build the escaped string always and compare it with the input, but that would cost an allocation on clean lines, which is precisely what the probe exists to avoid.

Once the search stands alone, the common case is worth speeding up too. Most log text is probably printable ASCII, and the present loop tests it one byte at a time. SkipPlain will load eight bytes with std::memcpy and test them together, falling back to single bytes for the last few or when a group contains something else. std::memcpy avoids any alignment assumption, and because the test only asks whether some byte in the group is not plain, byte order does not matter.

The group test has to agree exactly with the range 0x20 to 0x7e. A byte of 0x80 or more already has its high bit set. Adding 1 to each byte turns 0x7f into 0x80, while 0x7e becomes 0x7f and stays below. Subtracting 0x20 makes 0x1f wrap to 0xff, while a space becomes 0. If all eight bytes are plain, no addition carries and no subtraction borrows, so there is no false alarm. If one is not plain, at least one high bit is set, and the byte loop then finds the exact position.

There is a small cost on the other side. In text made mostly of multi-byte characters, each character brings FindUnsafe back to SkipPlain, where a group test fails before the byte loop stops at once. That is a few operations per character, and I accept it in return for one simple loop. Such valid characters remain part of the plain stretch and are copied as they are, as today.

Take the five-byte text "ab", LF, "cd". At present the probe visits all five bytes and returns true, and the second walk visits them again to produce ab\ncd with a literal backslash and n. Under the new code FindUnsafe returns position 2, length 1 and value 10. The writer appends "ab", then the two-character escape, searches from index 3, finds nothing, and appends "cd". The result is the same six characters.

Now take "a", the three bytes E2 80 A8, and "b". DecodeUtf8 gives length 3 and code point 0x2028, so today the line becomes a\u2028b. The new search returns position 1, length 3, value 0x2028 and the code point mark, and AppendHex writes four digits, giving the same text. A lone byte FF decodes to length 0 and is returned as a single byte, which AppendHex writes as \xff. The distinction between byte and code point must be carried explicitly, because U+0085 and a stray byte 85 have the same value but are written as \u0085 and \x85.

The remaining callers change only slightly. AppendInput still escapes either the whole text or the part up to CutPoint and then adds its length note, and Log::Escape and the two-part Log::Write call the two-argument form. In the single-text Log::Write I will also reserve the text size plus 8 before building an escaped line, the same allowance Log::Escape already uses. A text above kMaxInputBytes still goes through AppendInput, so the cutting rule is untouched.

Callers depend on exact text, so identical output is the real constraint. XHttpRequest escapes response bodies through Log::Escape, ProjectServer does it for a request parameter, and StrTest compares Log::Escape results with expected strings. Nothing in the public interface has to change, since the new pieces are all internal to the logger.

A test should pin down what the group scan could get wrong. I would place 0x1f, 0x7f, 0x80 and a tab at each position of texts between one and about twenty bytes long, and compare the result of Log::Escape with the expected escape between untouched neighbours. Spaces and tildes should pass unchanged at those same positions. A clean line, a line whose only escape is its first byte, and one whose only escape is its last byte should also go through Log::Write to a capturing sink, so that resuming from the found piece is covered at both ends.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -58,59 +59,88 @@
     return len;
 }
 
-// Appends text escaped; returns whether anything had to be escaped.
-bool AppendEscaped(std::string* out, std::string_view text) {
-    static const char* hex = "0123456789abcdef";
-    bool escaped = false;
-    size_t plainFrom = 0; // start of the run of bytes copied as they are
-    auto flush = [&](size_t to) {
-        if (out && to > plainFrom) out->append(text.substr(plainFrom, to - plainFrom));
-    };
-    auto emit = [&](std::string_view s) {
-        escaped = true;
-        if (out) *out += s;
-    };
-    for (size_t i = 0; i < text.size();) {
+// Index of the first byte at or after i that is not printable ASCII, or text.size().
+size_t SkipPlain(std::string_view text, size_t i) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = ones * 0x80;
+    // Eight bytes at a time while all of them are plain.
+    while (text.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // A high bit is set here if some byte is 0x80 or more, is 0x7f (the sum), or is below
+        // 0x20 (the difference); with eight plain bytes nothing carries or borrows.
+        if (((word | (word + ones) | (word - ones * 0x20)) & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            flush(i);
-            if (c == '\r') emit("\\r");
-            else if (c == '\n') emit("\\n");
-            else if (c == '\t') emit("\\t");
-            else {
-                const char e[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-                emit(std::string_view(e, 4));
-            }
-            plainFrom = ++i;
-            continue;
-        }
+        if (c < 0x20 || c >= 0x7f) break;
+        ++i;
+    }
+    return i;
+}
+
+// A piece of text that must not reach a sink as it is.
+struct Unsafe {
+    size_t pos;     // where it starts
+    size_t len;     // how many bytes it takes; 0 when there is no such piece
+    uint32_t value; // the byte, or the code point
+    bool codePoint; // value is a code point, not a single byte
+};
+
+// The first unsafe piece at or after from. This alone decides what is escaped.
+Unsafe FindUnsafe(std::string_view text, size_t from) {
+    size_t i = SkipPlain(text, from);
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) return {i, 1, c, false};
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) {
-            flush(i);
-            const char e[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-            emit(std::string_view(e, 4));
-            plainFrom = ++i;
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-            // C1 controls (NEL U+0085 among them) and the line and paragraph separators break
-            // lines in some readers, as CR and LF do.
-            flush(i);
-            const char e[] = {
-                '\\',        'u', hex[(cp >> 12) & 15], hex[(cp >> 8) & 15], hex[(cp >> 4) & 15],
-                hex[cp & 15]};
-            emit(std::string_view(e, 6));
-            i += len;
-            plainFrom = i;
-        } else {
-            i += len;
-        }
-    }
-    flush(text.size());
-    return escaped;
+        if (len == 0) return {i, 1, c, false};
+        // C1 controls (NEL U+0085 among them) and the line and paragraph separators break
+        // lines in some readers, as CR and LF do.
+        if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return {i, len, cp, true};
+        i = SkipPlain(text, i + len);
+    }
+    return {text.size(), 0, 0, false};
+}
+
+// Appends a backslash, the kind letter and the lowest hex digits of value.
+void AppendHex(std::string& out, char kind, uint32_t value, int digits) {
+    static const char* hex = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+void AppendEscape(std::string& out, const Unsafe& piece) {
+    if (piece.codePoint) {
+        AppendHex(out, 'u', piece.value, 4);
+        return;
+    }
+    switch (piece.value) {
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendHex(out, 'x', piece.value, 2); break;
+    }
+}
+
+// Appends text escaped. next is the first unsafe piece of text, so a caller that has already
+// looked for it does not have the same bytes searched again.
+void AppendEscaped(std::string& out, std::string_view text, Unsafe next) {
+    size_t plainFrom = 0; // start of the run of bytes copied as they are
+    while (next.len != 0) {
+        out.append(text.substr(plainFrom, next.pos - plainFrom));
+        AppendEscape(out, next);
+        plainFrom = next.pos + next.len;
+        next = FindUnsafe(text, plainFrom);
+    }
+    out.append(text.substr(plainFrom));
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+    AppendEscaped(out, text, FindUnsafe(text, 0));
 }
 
 // The longest prefix of at most max bytes that does not end inside a UTF-8 sequence.
@@ -126,10 +156,10 @@
 // Appends outside text escaped and, when it is longer than the limit, cut with its length.
 void AppendInput(std::string& out, std::string_view text) {
     if (text.size() <= Log::kMaxInputBytes) {
-        AppendEscaped(&out, text);
+        AppendEscaped(out, text);
         return;
     }
-    AppendEscaped(&out, text.substr(0, CutPoint(text, Log::kMaxInputBytes)));
+    AppendEscaped(out, text.substr(0, CutPoint(text, Log::kMaxInputBytes)));
     out += "... (";
     out += std::to_string(text.size());
     out += " bytes)";
@@ -179,7 +209,7 @@
 std::string Log::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    AppendEscaped(&out, text);
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -194,12 +224,19 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     if (!Wanted(level)) return;
-    if (text.size() <= kMaxInputBytes && !AppendEscaped(nullptr, text)) {
-        Deliver(level, text);
-        return;
-    }
     std::string line;
-    AppendInput(line, text);
+    if (text.size() <= kMaxInputBytes) {
+        const Unsafe first = FindUnsafe(text, 0);
+        if (first.len == 0) {
+            // Nothing to escape or cut: the sinks get the caller's text without a copy.
+            Deliver(level, text);
+            return;
+        }
+        line.reserve(text.size() + 8);
+        AppendEscaped(line, text, first);
+    } else {
+        AppendInput(line, text);
+    }
     Deliver(level, line);
 }
 
@@ -207,7 +244,7 @@
     if (!Wanted(level)) return;
     std::string line;
     line.reserve(fixed.size() + std::min(input.size(), kMaxInputBytes) + 24);
-    AppendEscaped(&line, fixed);
+    AppendEscaped(line, fixed);
     AppendInput(line, input);
     Deliver(level, line);
 }
